EscribeMetafichero declares every resource it finds as a Windows metafile, whatever the resource's bytes hold. A language module that supplies its picture as a PNG or an enhanced metafile therefore gets a document with a mislabelled picture, which a word processor cannot be expected to draw, and the call reports no problem.

Resources in these two formats should be written as what they are, keeping their proportions inside the box the caller gives. Resources that are ordinary Windows metafiles, and resources that are missing, must produce the same output as today.

EscribeMetafichero asks the resource module for the bytes by name and passes them straight on with the header that ImagenWMF builds. That header always ends in \wmetafile2, so the document claims a Windows metafile before anything has looked at the data. The only question the function asks today is whether the resource exists, and a missing one gives an empty picture in its frame.

The claim is a weak one because of how resources are stored. ModuloRecursos stands for a folder whose files are each named as their resource, such as METAEJES, and Recurso returns only bytes. Neither the name nor the return value tells the caller a format. If a language module ships a PNG under that name, the writer hex-encodes PNG bytes under a metafile label, and the result still counts as a successful write.

The format has to come from the bytes themselves, and both formats make that easy. A PNG opens with a fixed signature of eight bytes, followed by its IHDR chunk. An enhanced metafile opens with a record of type 1 in four little-endian bytes and carries the mark " EMF" at offset 40. A standard Windows metafile normally starts with 01 00 09 00, so its third byte already tells it apart from the enhanced form.

I considered letting the caller state the format, but that would need another parameter or another public method. It would also put the knowledge in the wrong place, because a report section asks for a resource by name and the language module decides what is behind it. Reading the bytes keeps the signature as it is, and the call in the opening section, with METAEJES in a box from 5.0 to 12.0 and from 7.5 to 16.82, needs no change.

For the enhanced metafile there is nothing new to compose. EscribeMetaficheroMejorado already takes such a picture as a MetaficheroMejorado, which is a plain struct around a string, and fits it by the frame in its header. EscribeMetafichero can move the bytes into that struct and delegate, so an enhanced metafile looks the same whether it comes from a recorder or from a resource. The move is why datos stops being const and why I include utility.

PNG needs its own header, and its units differ from those of the metafiles. With \pngblip, \picw and \pich hold the pixel counts, while the size on paper goes in \picwgoal and \pichgoal in twips. The pixel counts are two big-endian integers at offsets 16 and 20 of the file, so PixelesPNG can check the signature and return the size in one step. The frame still comes from MarcoImagen, with the same factor of 567 twips per centimetre.

The remaining choice is whether a PNG fills the box or keeps its shape. The metafile header from ImagenWMF takes the box's own size, but EscribeMetaficheroMejorado keeps the proportions of the picture's frame inside the box. A bitmap has a definite shape of its own, and stretching it would distort any lettering in it, so I follow the second behaviour. The outer frame stays as large as the box, which keeps the space reserved on the page independent of the picture's format.

That fitting arithmetic currently sits inline in EscribeMetaficheroMejorado, and copying it for PNG would leave two versions to keep in step. I move it into AjustaACaja, which takes the box and the picture's size in any units, because only the ratio of the latter matters. The branch on h > 0 and w / h >= r keeps its exact form, and so does the fallback to the whole box when the picture has no usable size. Both callers receive ancho and alto through a structured binding, so the code after it in EscribeMetaficheroMejorado needs no change.

Take the METAEJES box with a PNG of 1400 by 1000 pixels. Under the present code the height given to the header is 9.32 cm times 1000, so 9320, and the picture is labelled \wmetafile2. Under the new code the box is 3969 by about 5284 twips and the picture's ratio is 1.4. The box is narrower than that, so the width stays 3969 and the height becomes 2835. The header then reads \pngblip\picw1400\pich1000\picwgoal3969\pichgoal2835, followed by the two scales of 100.

For an enhanced metafile, take a resource whose frame is 8000 by 6000 in a box of 10 by 5 cm. Today it goes out as a Windows metafile sized to the full box. Once delegated, w / h is 2 and r is 4/3, so the height stays 5000 and the width becomes 6667, which is what EscribeMetaficheroMejorado gives for the same picture passed directly.

Damaged data should not take a half-valid path. PixelesPNG returns nothing when there are fewer than 24 bytes, when the IHDR name is missing or when either dimension is zero, and the call then continues to the existing line with ImagenWMF. The enhanced metafile test requires 88 bytes, the size of the smallest header, so it never reads offset 40 of a short string. If a header passes the test but has an empty frame, AjustaACaja gives the whole box.

Other bytes keep the present treatment, and I am not adding a format beyond these two. JPEG is the obvious next candidate, but its dimensions are only found by walking its segments, which is more parsing than this function should gain now. A missing resource skips both checks because datos is empty, so it still gives an empty picture. Errors need no new code either, since all three routes return the result of the write.

One difference between the routes deserves attention. EscribeMetaficheroMejorado takes the absolute value of x1, while ImagenPNG uses x1 and y1 with their sign. A box that starts left of the margin would therefore be placed differently for an enhanced metafile than for a PNG. The METAEJES call uses positive coordinates, and I keep the existing method's behaviour rather than alter its positions here.

A test should write a PNG resource and pin the \pngblip header with its pixel and twip sizes, once with a box wider than the picture and once with a narrower one. A second should check that an enhanced metafile resource gives the same output as EscribeMetaficheroMejorado with the same bytes. A third should cover a truncated PNG, a plain Windows metafile and a missing resource, all of which must still end their header in \wmetafile2. The existing checks on enhanced metafiles guard the move of the arithmetic.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace reports {
 
@@ -36,6 +37,41 @@
                // arrive negative.
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+struct MedidasImagen {
+    double ancho = 0, alto = 0;
+};
+
+// The size in pixels that a PNG's header gives; nothing when the bytes are no PNG or their header
+// is cut short or holds no size.
+std::optional<MedidasImagen> PixelesPNG(std::string_view datos)
+{
+    constexpr std::string_view firma = "\x89PNG\r\n\x1a\n";
+    // The signature, the length and name of the first chunk, then the width and the height: 24
+    // bytes in all.
+    if (datos.size() < 24 || datos.substr(0, firma.size()) != firma
+        || datos.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    // PNG stores its integers with the highest byte first.
+    auto entero = [&](size_t pos) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(datos[pos + i]);
+        return static_cast<double>(v);
+    };
+    const MedidasImagen m{entero(16), entero(20)};
+    if (m.ancho <= 0 || m.alto <= 0)
+        return std::nullopt;
+    return m;
+}
+
+// An enhanced metafile starts with a record of type 1, at least 88 bytes long, that holds the mark
+// " EMF" at offset 40. A standard metafile starts with 01 00 09 00 and does not pass.
+bool EsMetaficheroMejorado(std::string_view datos)
+{
+    return datos.size() >= 88 && datos.substr(0, 4) == std::string_view("\1\0\0\0", 4)
+        && datos.substr(40, 4) == " EMF";
 }
 
 // The style, width and colour words apply to the side named just before them, so each side carries
@@ -86,6 +122,21 @@
         && (LetraODigito(texto.front()) || texto.front() == '-' || texto.front() == ' '))
         s += ' ';
     s += texto;
+}
+
+// The largest size with the proportions of a picture of mw by mh that fits a box of w by h, in the
+// box's unit. A picture without a size of its own takes the whole box.
+MedidasImagen AjustaACaja(double w, double h, double mw, double mh)
+{
+    if (!(mw > 0 && mh > 0))
+        return {w, h};
+    const double r = mw / mh;
+    // A box of 10000 by 5000 is wider than a picture of 8000 by 6000, so the height stays 5000 and
+    // the width becomes 6667. A box of no height takes the other case, which avoids dividing by
+    // zero.
+    if (h > 0 && w / h >= r)
+        return {h * r, h};
+    return {w, w / r};
 }
 
 // `margenSuperior` is the top margin the document's page set-up wrote, none before one.
@@ -118,6 +169,21 @@
     return MarcoImagen(x1 * 567, y1 * 567, std::fabs(x2 - x1) * 567, std::fabs(y2 - y1) * 567, margenSuperior)
         + "{\\pict\\picw" + NumeroRTF(std::fabs(x2 - x1) * 1000) + "\\pich"
         + NumeroRTF(std::fabs(y2 - y1) * 1000) + "\\picscalex100\\picscaley100\\wmetafile2\n";
+}
+
+// The corners are in centimetres, as for ImagenWMF. Here \picw and \pich count pixels, and the
+// size on paper goes in \picwgoal and \pichgoal, in twips.
+std::string ImagenPNG(const MedidasImagen& pixeles, double x1, double x2, double y1, double y2,
+                      std::optional<double> margenSuperior)
+{
+    const double w = std::fabs(x2 - x1) * 567;
+    const double h = std::fabs(y2 - y1) * 567;
+    const auto [ancho, alto] = AjustaACaja(w, h, pixeles.ancho, pixeles.alto);
+    // The frame keeps the whole box, whatever the picture's proportions.
+    return MarcoImagen(x1 * 567, y1 * 567, w, h, margenSuperior)
+        + "{\\pict\\pngblip\\picw" + NumeroRTF(pixeles.ancho) + "\\pich" + NumeroRTF(pixeles.alto)
+        + "\\picwgoal" + NumeroRTF(ancho) + "\\pichgoal" + NumeroRTF(alto)
+        + "\\picscalex100\\picscaley100\n";
 }
 
 } // namespace
@@ -737,7 +803,15 @@
                                     double y2)
 {
     // A resource that is not found gives an empty picture in its frame, not an error.
-    const auto datos = modulo.Recurso(recurso);
+    auto datos = modulo.Recurso(recurso);
+    // A resource's name does not tell its format, so the bytes do; what is neither an enhanced
+    // metafile nor a PNG goes out as a Windows metafile.
+    if (datos && EsMetaficheroMejorado(*datos))
+        return EscribeMetaficheroMejorado(plataforma::MetaficheroMejorado{std::move(*datos)}, x1,
+                                          x2, y1, y2);
+    const auto pixeles = datos ? PixelesPNG(*datos) : std::nullopt;
+    if (pixeles)
+        return EscribeDatosImagen(ImagenPNG(*pixeles, x1, x2, y1, y2, MargenSuperiorEscrito()), *datos);
     return EscribeDatosImagen(ImagenWMF(x1, x2, y1, y2, MargenSuperiorEscrito()), datos ? *datos : std::string());
 }
 
@@ -756,19 +830,8 @@
     // Taken as doubles, so the difference cannot overflow an integer.
     const double mw = std::fabs(static_cast<double>(marco.derecha) - marco.izquierda);
     const double mh = std::fabs(static_cast<double>(marco.abajo) - marco.arriba);
-    double ancho = w, alto = h;
-    if (mw > 0 && mh > 0) {
-        // The picture keeps the frame's proportions inside the box.
-        const double r = mw / mh;
-        // A box of 10 by 5 cm (10000 by 5000) is wider than a frame of 8000 by 6000, so the height
-        // stays 5000 and the width becomes 6667. A box of no height takes the other branch, which
-        // avoids dividing by zero.
-        if (h > 0 && w / h >= r) {
-            ancho = h * r;
-        } else {
-            alto = w / r;
-        }
-    }
+    // The picture keeps the frame's proportions inside the box.
+    const auto [ancho, alto] = AjustaACaja(w, h, mw, mh);
     // The outer frame keeps the whole box; only \picw and \pich carry the fitted size.
     const std::string cabecera = MarcoImagen(std::fabs(x1) * 567, std::fabs(y1) * 567,
                                              std::fabs(x2 - x1) * 567, std::fabs(y1 - y2) * 567, MargenSuperiorEscrito())
